TextToData can return -1 without setting the message, for example when a CLK_frm text contains a letter. The caller then has no reason to show, or shows one left from an earlier value. Every -1 should carry a message about the current text, and results 1 and 0 should leave the message empty.

TextToData empties data on entry but leaves message as the caller passed it. When encodeByDescriptor returns anything other than 1, that result goes straight back to the caller. This relies on every encoder setting a message with its -1, and encodeClock does not: it is documented to return -1 without a message for a character other than a digit or ":". The converter's own interface promises that -1 comes with message set, so the promise breaks for that type.

I clear message together with data, and after encodeByDescriptor I set kInvalidValue when the result is -1 and message is still empty. Both steps are needed, because without the clearing a leftover text would look like the encoder's own message. I could handle this only where encodeClock is called, but the check in TextToData also covers any other encoder that refuses silently. Changing encodeClock itself would alter its documented behaviour for other callers. kInvalidValue fits because it already serves as shared wording for rejected values.

Take a CLK_frm parameter and the text "5:3x". With an empty message, the present code returns -1 and message stays empty; with the change, the result is still -1 and message is kInvalidValue. If the same string object still holds kValueTooLarge from an earlier call, the present code returns -1 with that unrelated reason, whereas the new code again gives kInvalidValue.

A message that an encoder does set is kept, since the check requires an empty one. A result of 0 means that the text is no value of the type, so it gets no message, but an old one no longer survives it. The same holds for a successful call. The return values and the contents of data do not change. Tests should pin down the "5:3x" case with both an empty and a prefilled message, a specific encoder message that passes through unchanged, and an empty message after results 1 and 0 when the string was prefilled.

@@ -131,8 +131,10 @@
 
 int MyConverter::TextToData(const std::string& text, std::vector<uint8_t>& data,
                             std::string& message) const {
-  // Cleared first, so every refusal returns empty data.
+  // Cleared first, so every refusal returns empty data, and a message left in the caller's string
+  // by an earlier call is not taken for the reason of this one.
   data.clear();
+  message.clear();
   if (equalsIgnoreCase(name_, "dev") || equalsIgnoreCase(name_, "ver") ||
       equalsIgnoreCase(name_, "exit")) {
     message = "Метод формирования посылки записи для команды '" + name_ + "' не определен.";
@@ -143,7 +145,13 @@
 
   std::vector<uint8_t> encoded;
   const int result = encodeByDescriptor(text, encoded, message);
-  if (result != 1) return result;
+  if (result != 1) {
+    // encodeClock refuses a foreign character with -1 but sets no message. The caller is promised
+    // one with every -1, so the general text stands in; an encoder's own message is kept.
+    // 0 is no error and stays without a message.
+    if (result == -1 && message.empty()) message = kInvalidValue;
+    return result;
+  }
   // The size limit applies to every encoder's output, after the encoder itself accepted the text.
   if (encoded.size() > kMaxDataSize) {
     message = kValueTooLarge;
